The one-line texts in the editor's lists hide settings that change what an object does. An AdjustProcess action shows its priority but not a restricted processor affinity, and a SendEmail action omits its Cc and Bcc recipients. The rotation rules don't show that compression is off, and a Size rule with a limit of 0 reads as if it rotates constantly although it never does. A network output shows no target at all. Please make these texts show those settings, so that users can compare entries without opening each one. Apart from network outputs, objects with default settings must keep their present texts.

The texts concerned are built in GetActionSummaryText, GetRotationSummaryText and GetOutputTargetText. Each one casts to the concrete class and then reads only one field. For AdjustProcess that field is Priority, for SendEmail it is To, for the Date rule it is Format, and for the Size rule it is MaxSize. GetOutputTargetText returns an empty text as soon as the class is not "File", so a network output never gets as far as having its fields read.

The model classes hold more than that. AdjustProcess has an AffinityMask, where all bits set means unchanged. SendEmail has Cc and Bcc next to To, and both rotation rules have a Compress flag that starts as true. Network has Address and Port. Two AdjustProcess actions that differ only in their masks therefore look identical in the event editor, where this summary fills the second column.

For the Size rule the problem goes beyond an omission. The model documents a MaxSize of 0 as "never", but the present line formats it as "Rotate when file is greater than 0 bytes." A reader takes that to mean that any file with content is rotated, which is the opposite of what happens. That case needs a sentence of its own, and Compress has no place in it, because a rule that never fires compresses nothing.

The network case also contradicts the declared behaviour. The header describes GetOutputTargetText as giving a file output's Path, a network output's "address:port", and an empty text otherwise. Supplying the middle case brings the function in line with its own description, so no declaration has to move.

The main design question is when to mention a setting. I could always print everything, but then every ordinary AdjustProcess and SendEmail action would get a longer line, and many texts that exist today would change. I prefer to add a setting only when it differs from the model's default. A mask with all bits set, empty Cc and Bcc, and Compress true add nothing, so the present wording survives for those objects. The opening comment of the file should state this rule, since whoever adds the next setting has to follow it.

For the affinity I need a readable form of a 64-bit mask. Hexadecimal would be short, but the user picks processors from a check list and should not have to decode bits. Listing every processor separately becomes long on a large machine. Runs such as "0-3,6" are compact, and they match the "first-last" form that Monthly::DaysToString documents for days of the month. The numbers start at 0, like the bits and the check list rows. Whether the row labels in the dialog also count from 0 still has to be checked.

To decide whether a processor belongs to the mask, I call AffinityRowChecked instead of writing a second bit test. The action dialog already sets its check marks through that function, so the summary and the check list cannot disagree about a bit. The loop stays below 64, and the inner loop repeats that bound, because a run may include bit 63 and must stop there.

Take an AdjustProcess action with Priority 0x80 and AffinityMask 0x4f. The present line gives "Adjust the process priority to 'High'", as 0x80 is the value of the High class. With the affinity included it becomes "Adjust the process priority to 'High' and the affinity to processors 0-3,6". The value 0x4f has bits 0 to 3 and bit 6 set, which gives one run and one single number. With all 64 bits set, the text remains exactly the present one.

Two masks need special wording. A mask with one bit, such as 0x4, should say "processor 2" in the singular. A mask of 0 is possible because the dialog can store a check list in which no row is checked. An empty list after the word "processors" would look like a display error, so that case says "no processor". I don't judge here whether such a mask is useful; the summary only has to state what is stored.

For e-mail I keep the sentence about To and append each non-empty copy field after a comma. An action to 'ops' with Cc 'lead' and an empty Bcc reads "Send an email to 'ops'" now, and "Send an email to 'ops', cc 'lead'" afterwards. The addresses are appended as plain text and are not used as a format string, so a percent sign in one of them is harmless. The Date branch already treats its format text the same way.

For compression only the false value is worth mentioning. Both rotation sentences end with a full stop, so a short second sentence fits better than a clause squeezed into the middle: "Rotated files are not compressed." The Date and Size branches share it through one small helper, which keeps the wording from drifting apart. A Size rule with MaxSize 1000 and Compress false then gives "Rotate when file is greater than 1000 bytes. Rotated files are not compressed."

For the network target I format the address and the port with a colon between them, so '10.0.0.1' and 514 give "10.0.0.1:514" where the present function returns an empty text. An IPv6 address needs more care, because '::1' with port 514 would become "::1:514", which itself reads as an address. I therefore put brackets around an address that contains at least two colons and does not already start with a bracket. A host name or an IPv4 address is never affected. Searching for the colons with wcschr calls for the cwchar header.

A network output whose Address is still empty shows only the colon and the port, so a freshly constructed one gives ":0". I considered leaving the cell blank, but the documented form is the address and port, and a visible ":0" also shows that the output is unfinished. File outputs keep their path, because the network case is handled before the existing class test and leaves that test as it is.

Tests should pin the default objects first, because keeping their texts is the promise most easily broken. After that I would cover the masks 0, 0x4, 0x4f and one with only bit 63 set, which checks the upper bound of the loop. Cc alone, Bcc alone and both together each deserve a case, as do both rotation rules with Compress false and a Size rule with MaxSize 0. For network outputs, an IPv4 address, a bare IPv6 address and one already in brackets cover the branches.

@@ -2,13 +2,16 @@
  * Turns model objects into the texts and combo indexes the editor shows, and converts form values
  * to stored values and back. A kind is looked up in two steps, from class name to text and from
  * text to the index in a kind table, so both sets of tables must spell the texts alike. The
- * summaries branch on the class name and then cast to read the fields. For schedules,
+ * summaries branch on the class name and then cast to read the fields. A setting beyond the main
+ * one (affinity, copies of a mail, compression) is added to a summary only when it differs from
+ * the default of its model class, so an object with defaults keeps the short text. For schedules,
  * LoadScheduleFields fills the form and ApplyScheduleFields writes it back, with 0 and 86400
  * standing for the whole day in both. The functions share nothing but constant tables.
  */
 #include "gui/dialogs/core/DialogRules.h"
 
 #include <ctime>
+#include <cwchar>
 
 namespace DialogRules {
 
@@ -45,6 +48,68 @@
     // empty text further on still gets its own.
     if (!out.IsEmpty()) out.Append(separator);
     out.Append(text.GetString());
+}
+
+// The processors of an affinity mask as rising runs, "n" or "first-last", joined by ",": 0x4f
+// gives "0-3,6". They count from 0, like the bits of the mask and the rows of the check list.
+TString<wchar_t> ProcessorRuns(uint64_t mask) {
+    TString<wchar_t> text;
+    unsigned n = 0;
+    while (n < 64) {
+        // The same test as for the check marks, so the summary and the check list agree.
+        if (!AffinityRowChecked(mask, n)) {
+            ++n;
+            continue;
+        }
+        unsigned first = n;
+        // Stops one past the run, which is 64 when the run includes the highest bit.
+        while (n < 64 && AffinityRowChecked(mask, n)) ++n;
+        unsigned last = n - 1;
+        JoinTo(text,
+               first == last ? TString<wchar_t>::Formatted(L"%u", first)
+                             : TString<wchar_t>::Formatted(L"%u-%u", first, last),
+               L",");
+    }
+    return text;
+}
+
+// Adds the affinity to the summary of a priority; nothing when all bits are set, which leaves the
+// affinity of the process unchanged.
+void AppendAffinity(TString<wchar_t>& out, uint64_t mask) {
+    if (mask == ~static_cast<uint64_t>(0)) return;
+    // A check list without any check mark is stored as 0.
+    if (mask == 0) {
+        out.Append(L" and the affinity to no processor");
+        return;
+    }
+    // Clearing the lowest set bit leaves 0 only when it was the single one.
+    bool single = (mask & (mask - 1)) == 0;
+    out.Append(single ? L" and the affinity to processor " : L" and the affinity to processors ");
+    out.Append(ProcessorRuns(mask).GetString());
+}
+
+// Adds ", cc 'addresses'" for the field name "cc"; nothing when there are no addresses.
+void AppendCopies(TString<wchar_t>& out, const wchar_t* field, const TString<wchar_t>& addresses) {
+    if (addresses.IsEmpty()) return;
+    out.Append(L", ");
+    out.Append(field);
+    out.Append(L" '");
+    out.Append(addresses.GetString());  // percent signs kept as they are
+    out.Append(L"'");
+}
+
+// Compression is the default of both rotation rules, so only its absence is mentioned.
+void AppendCompression(TString<wchar_t>& out, bool compress) {
+    if (!compress) out.Append(L" Rotated files are not compressed.");
+}
+
+// "address:port". An address with two colons or more is a bare IPv6 address and gets brackets, as
+// "::1:514" would read as an address without a port.
+TString<wchar_t> EndpointText(const TString<wchar_t>& address, uint32_t port) {
+    const wchar_t* text = address.GetString();
+    const wchar_t* colon = *text == L'[' ? nullptr : wcschr(text, L':');
+    if (colon && wcschr(colon + 1, L':')) return TString<wchar_t>::Formatted(L"[%ls]:%u", text, port);
+    return TString<wchar_t>::Formatted(L"%ls:%u", text, port);
 }
 
 // The texts must match those of ActionKinds character for character. A difference would raise no
@@ -183,13 +248,21 @@
     if (IsClass(action.Get(), "AdjustProcess")) {
         Ref<AdjustProcess> adjust = Ref<AdjustProcess>::CastFrom(action);
         if (!adjust) return TString<wchar_t>();
-        return TString<wchar_t>::Formatted(L"Adjust the process priority to '%ls'",
-                                           PriorityName(adjust->Priority).GetString());
+        TString<wchar_t> text = TString<wchar_t>::Formatted(L"Adjust the process priority to '%ls'",
+                                                            PriorityName(adjust->Priority).GetString());
+        // Priority 0x80 with the mask 0x4f gives "Adjust the process priority to 'High' and the
+        // affinity to processors 0-3,6".
+        AppendAffinity(text, adjust->AffinityMask);
+        return text;
     }
     if (IsClass(action.Get(), "SendEmail")) {
         Ref<SendEmail> mail = Ref<SendEmail>::CastFrom(action);
         if (!mail) return TString<wchar_t>();
-        return TString<wchar_t>::Formatted(L"Send an email to '%ls'", mail->To.GetString());
+        TString<wchar_t> text = TString<wchar_t>::Formatted(L"Send an email to '%ls'", mail->To.GetString());
+        // Both copy fields are optional; an empty one leaves no trace in the text.
+        AppendCopies(text, L"cc", mail->Cc);
+        AppendCopies(text, L"bcc", mail->Bcc);
+        return text;
     }
     return TString<wchar_t>();
 }
@@ -223,12 +296,19 @@
         TString<wchar_t> text(L"Rotate when the name, based on the format '");
         text.Append(date->Format.GetString());  // percent signs kept as they are
         text.Append(L"', changes.");
+        AppendCompression(text, date->Compress);
         return text;
     }
     if (IsClass(rule.Get(), "Size")) {
         Ref<Size> size = Ref<Size>::CastFrom(rule);
         if (!size) return TString<wchar_t>();
-        return TString<wchar_t>::Formatted(L"Rotate when file is greater than %u bytes.", size->MaxSize);
+        // A limit of 0 turns the rule off, so "greater than 0 bytes" would say the opposite. With
+        // no rotation there is nothing to compress either.
+        if (size->MaxSize == 0) return TString<wchar_t>(L"Never rotate by size, as the limit is 0 bytes.");
+        TString<wchar_t> text =
+            TString<wchar_t>::Formatted(L"Rotate when file is greater than %u bytes.", size->MaxSize);
+        AppendCompression(text, size->Compress);
+        return text;
     }
     return TString<wchar_t>();
 }
@@ -249,6 +329,12 @@
 }
 
 TString<wchar_t> GetOutputTargetText(Ref<Sprocklet::AbstractRedirection> output) {
+    if (IsClass(output.Get(), "Network")) {
+        Ref<Sprocklet::Output::Network> network = Ref<Sprocklet::Output::Network>::CastFrom(output);
+        if (!network) return TString<wchar_t>();
+        // An output without an address still shows its port, so a new one gives ":0".
+        return EndpointText(network->Address, network->Port);
+    }
     if (!IsClass(output.Get(), "File")) return TString<wchar_t>();
     Ref<Sprocklet::Output::File> file = Ref<Sprocklet::Output::File>::CastFrom(output);
     return file ? file->Path : TString<wchar_t>();
